The title and ending tests expect some fields of the state dump to be 0, but those checks also pass when the field is absent from the line, so they would miss a renamed or dropped field. The title tests also say little about the play that follows the intro: one looks at the menu on the first frame only, the other not at all. Make the zero checks fail on a missing field, check that play after the title is on level 0 with the menu closed on every dumped frame, and cover an intro that waits while no key is held.

The weak point is how these tests read a zero. The Escape test ends with an EXPECT_EQ of Int(escape.dump[0], "menu") against 0, and the ending test compares Int(run.dump[i], "level") with 0 in a loop. Int runs strtol over the text that Field returns, and Field returns an empty string when the key is not in the line. strtol on an empty string gives 0, so an absent field and a real zero look the same.

Take a dump line such as {"level":0} with no menu field. Today Int(line, "menu") gives 0 and the Escape check passes, although nothing about the menu has been observed. With the new check, Field(line, "menu") is empty, so the assertion fails and names the missing key together with the line. For {"level":0,"menu":0} both forms pass, and for "menu":1 both forms fail.

I put this check into a small local function, HasInt, which returns a testing::AssertionResult. Changing Int itself is not an option, because it lives in the shared scenario header, and other tests may rely on its behaviour. Comparing the text of Field with "0" directly would be shorter, but it would also pin how the value is written, for example false instead of 0. HasInt keeps the numeric reading that the tests already use and only adds the requirement that the field exists.

Expectations of a nonzero value do not have this problem, since a missing field reads as 0 and already fails them. I therefore leave those alone and use HasInt only where 0 is expected. In the ending test, that is the loop over the lines from level99 on. I also add the dump line's index to the message there, because the loop covers many lines and a failure should say which one it is.

The title tests also leave most of the frames unexamined. The test with the held key counts 9 dump lines and looks for the title4 tune in the first, but it does not check which level is running or whether a menu is open. The Escape test checks the menu on line 0 only, so a menu that opened one frame later would go unnoticed. Both now go over every dumped line and expect level 0 and menu 0. The ASSERT_FALSE on an empty dump stays in front of each loop, so a loop over no lines cannot pass silently.

One more case belongs here: the intro with no key held at all. The title runs 79 frames and one more pump before the intro screen, so entry 81 is the intro's first look at the keys. With the script "85 -" followed by "11 Right", the intro sees no key in entries 81 to 85 and leaves on entry 86, the first Right. Ten entries remain. Frame 0 takes one, the level-start pause takes one, and frames 1 to 8 take the other eight, which makes 9 dump lines.

That count separates the correct behaviour from an intro that leaves by itself. If the intro ended at entry 81 without a key, frame 0 would take entry 82 and the pause would last until the Right in entry 86. The ten entries after it would then all be frames, giving 11 lines instead of 9. Neither existing count of 9 or 8 lines is about an idle intro, so this adds real coverage.

The new expectations rest on the user's level 0 being the one that starts after the title, and on the menu field being part of each dump line. Both are probably so, since the tests already read these fields, but a run of the suite should confirm the menu field in particular. The existing counts, exit code checks and tune checks keep their values.

@@ -5,8 +5,18 @@
 
 namespace {
 
+using scenario::Field;
 using scenario::Int;
 using scenario::Result;
+
+// Whether the dump line has the field with the wanted integer. Int alone reads
+// a missing field as 0, so a check for 0 needs this one.
+testing::AssertionResult HasInt(const std::string& line, const std::string& key, long wanted) {
+    if (Field(line, key).empty()) return testing::AssertionFailure() << "no field " << key << " in " << line;
+    const long value = Int(line, key);
+    if (value == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << key << " is " << value << ", not " << wanted << ", in " << line;
+}
 
 // The title runs 79 frames and one more pump before the intro screen, each
 // taking one key-script entry; the intro then takes entries until a key that
@@ -27,6 +37,10 @@
     ASSERT_FALSE(held.dump.empty());
     // The tune started at the title's frame 1, before the first dump line.
     EXPECT_NE(held.dump[0].find("[\"title4\",64]"), std::string::npos) << held.dump[0];
+    for (const std::string& line : held.dump) {
+        EXPECT_TRUE(HasInt(line, "level", 0));
+        EXPECT_TRUE(HasInt(line, "menu", 0));
+    }
 }
 
 TEST(Title, EscapeDoesNotLeaveTheIntro) {
@@ -34,7 +48,23 @@
     EXPECT_EQ(escape.exitCode, 0) << escape.output;
     EXPECT_EQ(escape.dump.size(), 8u);  // the intro took one more entry
     ASSERT_FALSE(escape.dump.empty());
-    EXPECT_EQ(Int(escape.dump[0], "menu"), 0);
+    for (const std::string& line : escape.dump) {
+        EXPECT_TRUE(HasInt(line, "level", 0));
+        EXPECT_TRUE(HasInt(line, "menu", 0));
+    }
+}
+
+TEST(Title, IntroWaitsWhileNoKeyIsHeld) {
+    // The intro sees no key in entries 81..85 and leaves on entry 86. Then
+    // frame 0, the level-start pause, and frames 1..8 take the last ten.
+    const Result idle = PlayWithTitle("85 -\n11 Right\n");
+    EXPECT_EQ(idle.exitCode, 0) << idle.output;
+    EXPECT_EQ(idle.dump.size(), 9u);
+    ASSERT_FALSE(idle.dump.empty());
+    for (const std::string& line : idle.dump) {
+        EXPECT_TRUE(HasInt(line, "level", 0));
+        EXPECT_TRUE(HasInt(line, "menu", 0));
+    }
 }
 
 TEST(Ending, LeavingLevel99PlaysSeventeenFramesThenLevel0) {
@@ -59,7 +89,9 @@
     // the ending's 17 frames and its key wait, and level 0's start pause.
     const std::size_t level0 = run.dump.size() - level99;
     EXPECT_EQ(level0, static_cast<std::size_t>(entries - 17 - 1 - 18 - 1));
-    for (std::size_t i = level99; i < run.dump.size(); ++i) EXPECT_EQ(Int(run.dump[i], "level"), 0);
+    for (std::size_t i = level99; i < run.dump.size(); ++i) {
+        EXPECT_TRUE(HasInt(run.dump[i], "level", 0)) << "dump line " << i;
+    }
     ASSERT_LT(level99, run.dump.size());
     EXPECT_NE(run.dump[level99].find("[\"xplosion5\",64]"), std::string::npos) << run.dump[level99];
 }
